The per-mode colour code for PSD planes repeats itself. Each mode walks the pixels with its own copy of the same loop and writes the three output bytes by hand. The Lab case unpacks a colour that was only just packed, and the packing expression is written out twice. In the flattened composite, removing the white matte and premultiplying are tangled into the row loop, and the number of colour planes is decided by a special case beside the function that already answers it. State each rule once, so that a mode can be read and changed safely. Output bytes must stay identical.

`ColourRun` turns planes into RGB triples according to `file.Mode`. Every branch of its switch contains the same loop header, which runs `i` from `first` to `end` and advances `rgb` by 3. There are five such loops, one each for modes 3, 4, 9 and 2 and one for the default. What really differs between the modes is how the colour of one pixel follows from the planes, and that is mostly one or two expressions. The rest is pointer stepping and byte storing, which a reader has to check five times.

The Lab branch shows the awkwardness best. `FromLab` ends by packing red, green and blue into a `uint32_t`, with red in the low byte. The branch takes that value apart again with two shifts and three casts so that it can store the bytes. `Colour` then goes the opposite way: it asks `ColourRun` for one triple and packs it with the same shift expression that `FromLab` uses. So the packed layout is written out in three places, twice for packing and once for unpacking.

A packed colour is therefore already the natural result of a per-pixel rule in this code. If each mode supplies a function from pixel index to packed colour, one loop can own the stepping and the unpacking. The Lab rule then becomes a bare call to `FromLab`, the RGB rule becomes one line, and the indexed rule is a lookup followed by a pack. I add `Pack` for the layout and `WriteRun` for the loop, both in the anonymous namespace, so the declared interface stays as it is.

I considered a loop helper that hands each rule the index and an output pointer. It would remove the repeated loop header, but every mode would still store three bytes by hand and Lab would still unpack its own result. That moves the duplication instead of ending it. Returning a small array would also work, but it would bring in a second representation of a colour beside the one `FromLab` already returns, and I see no gain in that.

`WriteRun` is a template that takes the rule as a callable, not a `std::function`. The rule runs once per pixel, and an indirect call at that rate would be a poor trade for tidier source. With a template the lambda can be inlined, and the compiler can probably fold the pack and the unpack together. I have not measured this, so it is worth a look on a large RGB composite, where the old branch was three plain byte copies.

The arithmetic inside each rule has to stay exactly as it is. In mode 4 each of the first three planes is multiplied by the fourth and divided by 255 with integer truncation. For a first-plane byte of 200 and a fourth-plane byte of 128, the present line computes 25600 / 255 and stores 100. The new rule evaluates the same integer expression in a small local lambda, `scaled`, and packs 100 into the low byte, which `WriteRun` stores as `rgb[0]`. The truncation comment stays beside that expression.

Missing planes also have to behave as before. All reads go through `At`, which gives 0 for a null pointer, and the new rules keep using it. A mode 4 run without its fourth plane is still black, because the factor is 0, and a grey run without its first plane is still black too. A run with a count of 0 writes nothing under either form, since the loop condition is the same comparison of `i` with `end`.

Mode 2 needs some care because its control flow is unusual. The palette is used only when `ColourModeData` holds at least 768 bytes, and otherwise the case falls through to the grey branch. I keep the `if`, the `break` inside it and the `[[fallthrough]]` where they are and replace only the loops. Choosing the palette once, before the loop, also remains right, because the table's size cannot change between pixels of one run.

In `Flattened`, the pixel loop copies the triple into a local array, removes the white matte from partly transparent pixels and premultiplies each component on its own line. Both steps work on one component and its alpha, so they can be functions of two integers. I call them `Unmatted` and `Premultiplied`. The loop then runs over three components and applies one after the other, and the worked examples from the comments move to the functions they describe.

The present condition for removing the matte is `transparency && a > 0 && a < 255`. Its first test is redundant: without a transparency plane `a` is set to 255, and `a < 255` already fails. `Unmatted` can therefore decide from the alpha alone and return the component unchanged for 0 and 255. That early return also keeps the division by `a` away from zero, so the guard has to sit inside the function and not be left to whoever calls it.

Take a stored component of 230 at alpha 51. The matte contributes 204, which leaves 26, and 255 * 26 / 51 gives 130. Premultiplying gives (130 * 51 + 127) / 255, which truncates to 26. The present loop reaches 26 through `c[0]`, and the new loop reaches it through the two functions with the same expressions in the same order. A stored 200 at the same alpha lies below the matte, so it clamps to 0 and ends as 0 in both.

The number of colour planes is the last piece. The line tests for modes 0 and 2 and otherwise asks `file.ColourChannels()`. That function is documented to return 3 for RGB and Lab, 4 for CMYK and 1 for every other mode, so bitmap and indexed files already get 1 from it. The special case repeats an answer that belongs to `PsdFile`, and its comment speaks of greyscale although mode 0 is bitmap. I call the function directly and reword the comment.

Callers should notice nothing. The importer passes its own planes and output row to `ColourRun`, the effects code uses the packed result of `FromLab`, and both contracts are unchanged. The one difference in ordering is that a pixel's three source bytes are now all read before any output byte is stored. That would matter only if the output overlapped the planes, which a run writing three bytes per pixel could not safely do before either.

Since this is a refactor, tests should pin bytes and not structure. The existing checks that `FromLab` gives white at L 100 and black at L 0 cover the packing only for equal channels, so a colour with three different components is worth adding to catch swapped shifts. I would also want an indexed run with a 768-byte table and one with 767 bytes, to hold the fall-through to grey. For the composite, alphas of 0, 51 and 255 cover both early returns and the matte arithmetic.

@@ -33,6 +33,34 @@
 
 uint8_t At(const uint8_t* plane, int64_t i) { return plane ? plane[i] : 0; }
 
+// Red in bits 0-7, green in 8-15, blue in 16-23.
+uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
+}
+
+// Stores colourOf(i), a packed colour, as an RGB triple for each pixel i of [first, first + count).
+template <class F>
+void WriteRun(int64_t first, int64_t count, uint8_t* rgb, F&& colourOf) {
+    const int64_t end = first + count;
+    for (int64_t i = first; i < end; ++i, rgb += 3) {
+        const uint32_t c = colourOf(i);
+        rgb[0] = static_cast<uint8_t>(c);
+        rgb[1] = static_cast<uint8_t>(c >> 8);
+        rgb[2] = static_cast<uint8_t>(c >> 16);
+    }
+}
+
+// Undoes the white matte of one component. With a = 128, a stored 255 gives 255 * (255 - 127) / 128 =
+// 255 and a stored 127 gives 0. Alpha 0 and 255 leave the component alone.
+int Unmatted(int v, int a) {
+    if (a == 0 || a == 255) return v;
+    const double unmatted = RoundHalfEven(255 * (v - (1 - a / 255.0) * 255) / a);
+    return static_cast<int>(std::clamp(unmatted, 0.0, 255.0));
+}
+
+// Premultiplies with rounding: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+uint8_t Premultiplied(int v, int a) { return static_cast<uint8_t>((v * a + 127) / 255); }
+
 }  // namespace
 
 uint32_t FromLab(double l, double a, double b) {
@@ -47,13 +75,13 @@
     const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
     const double green = -0.9787684 * x + 1.9161415 * y + 0.033454 * z;
     const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-    return uint32_t{EncodeChannel(red)} | (uint32_t{EncodeChannel(green)} << 8) | (uint32_t{EncodeChannel(blue)} << 16);
+    return Pack(EncodeChannel(red), EncodeChannel(green), EncodeChannel(blue));
 }
 
 uint32_t Colour(const PsdFile& file, std::span<const uint8_t* const> planes, int64_t i) {
     uint8_t rgb[3];
     ColourRun(file, planes, i, 1, rgb);
-    return uint32_t{rgb[0]} | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+    return Pack(rgb[0], rgb[1], rgb[2]);
 }
 
 void ColourRun(const PsdFile& file, std::span<const uint8_t* const> planes, int64_t first, int64_t count,
@@ -63,59 +91,51 @@
     const uint8_t* p1 = plane(1);
     const uint8_t* p2 = plane(2);
     const uint8_t* p3 = plane(3);
-    const int64_t end = first + count;
     switch (file.Mode) {
         case 3:
-            for (int64_t i = first; i < end; ++i, rgb += 3) {
-                rgb[0] = At(p0, i);
-                rgb[1] = At(p1, i);
-                rgb[2] = At(p2, i);
-            }
+            WriteRun(first, count, rgb, [&](int64_t i) { return Pack(At(p0, i), At(p1, i), At(p2, i)); });
             break;
         case 4:
-            for (int64_t i = first; i < end; ++i, rgb += 3) {
+            WriteRun(first, count, rgb, [&](int64_t i) {
                 // Each of the first three planes is multiplied by the fourth with integer
                 // truncation, e.g. 200 * 128 / 255 = 100.
                 const int k = At(p3, i);
-                rgb[0] = static_cast<uint8_t>(At(p0, i) * k / 255);
-                rgb[1] = static_cast<uint8_t>(At(p1, i) * k / 255);
-                rgb[2] = static_cast<uint8_t>(At(p2, i) * k / 255);
-            }
+                const auto scaled = [k](int v) { return static_cast<uint8_t>(v * k / 255); };
+                return Pack(scaled(At(p0, i)), scaled(At(p1, i)), scaled(At(p2, i)));
+            });
             break;
         case 9:
-            for (int64_t i = first; i < end; ++i, rgb += 3) {
+            WriteRun(first, count, rgb, [&](int64_t i) {
                 // L is scaled from 0..255 to 0..100 and a, b are offset by 128, so bytes (255,
                 // 128, 128) give L 100, a 0, b 0.
-                const uint32_t c = FromLab(At(p0, i) * 100 / 255.0, At(p1, i) - 128.0, At(p2, i) - 128.0);
-                rgb[0] = static_cast<uint8_t>(c);
-                rgb[1] = static_cast<uint8_t>(c >> 8);
-                rgb[2] = static_cast<uint8_t>(c >> 16);
-            }
+                return FromLab(At(p0, i) * 100 / 255.0, At(p1, i) - 128.0, At(p2, i) - 128.0);
+            });
             break;
         case 2:
             // The palette is 256 reds, then 256 greens, then 256 blues; a shorter table falls
             // through to grey.
             if (file.ColourModeData.size() >= 768) {
                 const uint8_t* palette = file.ColourModeData.data();
-                for (int64_t i = first; i < end; ++i, rgb += 3) {
+                WriteRun(first, count, rgb, [&](int64_t i) {
                     const uint8_t index = At(p0, i);
-                    rgb[0] = palette[index];
-                    rgb[1] = palette[256 + index];
-                    rgb[2] = palette[512 + index];
-                }
+                    return Pack(palette[index], palette[256 + index], palette[512 + index]);
+                });
                 break;
             }
             [[fallthrough]];
         default:
-            for (int64_t i = first; i < end; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = At(p0, i);
+            WriteRun(first, count, rgb, [&](int64_t i) {
+                const uint8_t grey = At(p0, i);
+                return Pack(grey, grey, grey);
+            });
             break;
     }
 }
 
 PixelBufferRef Flattened(const PsdFile& file) {
-    // Greyscale and indexed files have one colour plane; the alpha plane is read only when
+    // The mode decides the number of colour planes; the alpha plane is read only when
     // MergedAlpha is set and a channel remains after the colour planes.
-    const int colourPlanes = file.Mode == 0 || file.Mode == 2 ? 1 : file.ColourChannels();
+    const int colourPlanes = file.ColourChannels();
     const bool alpha = file.MergedAlpha && file.ChannelCount > colourPlanes;
     const auto planes = file.Composite(std::min(file.ChannelCount, colourPlanes + (alpha ? 1 : 0)));
     std::vector<const uint8_t*> colour;
@@ -141,20 +161,10 @@
             uint8_t* row = target.Row(static_cast<int32_t>(y)).data();
             for (int64_t x = 0; x < width; ++x) {
                 const int a = transparency ? transparency[y * width + x] : 255;
-                int c[3] = {rgb[static_cast<size_t>(3 * x)], rgb[static_cast<size_t>(3 * x + 1)], rgb[static_cast<size_t>(3 * x + 2)]};
-                if (transparency && a > 0 && a < 255) {
-                    for (int& v : c) {
-                        // Undoes the white matte. With a = 128, a stored 255 gives 255 * (255 -
-                        // 127) / 128 = 255 and a stored 127 gives 0. Alpha 0 and 255 are left
-                        // alone.
-                        const double unmatted = RoundHalfEven(255 * (v - (1 - a / 255.0) * 255) / a);
-                        v = static_cast<int>(std::clamp(unmatted, 0.0, 255.0));
-                    }
+                for (int64_t k = 0; k < 3; ++k) {
+                    const int stored = rgb[static_cast<size_t>(3 * x + k)];
+                    row[4 * x + k] = Premultiplied(Unmatted(stored, a), a);
                 }
-                // Premultiplies with rounding: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-                row[4 * x + 0] = static_cast<uint8_t>((c[0] * a + 127) / 255);
-                row[4 * x + 1] = static_cast<uint8_t>((c[1] * a + 127) / 255);
-                row[4 * x + 2] = static_cast<uint8_t>((c[2] * a + 127) / 255);
                 row[4 * x + 3] = static_cast<uint8_t>(a);
             }
         }
